The tests of the unit side friction and tip resistance estimates leave gaps in the rules they are meant to pin. Nine times the strength is checked on weak rock but not on user p-y curves or vuggy limestone. The beta of drilled shafts is not checked close to its limits. The other clays, liquefied sand and API sand need checks against the rules they share. The drilled-shaft tip ranges, the tip's soil type, the weak-clay limit and the threshold of a given input value need direct checks. Existing checks must stay, and the estimates must not change.

The estimates are organised by groups of soil types, not by single codes. The soil record's header puts the soft, stiff and modified clays in one group, adds liquefied sand to that group for side friction, and treats sand and API sand as one kind. A test that drives one representative of a group proves the rule, but not that every member reaches it. If a type drops out of its group, only a test that names that type will notice.

The rock check shows the weakness clearly. The comment above it says that rock and user curves take 9 c, but the code below builds only a layer of type 9 and looks only at `qtdrv`. User p-y curves and vuggy limestone are promised by the comment and not exercised, and the drilled-shaft value of the rock is not compared there. I want the check to cover what its comment says.

The beta table has a similar gap. In English units its depths are 1, 25 and 100 ft, and in SI they are 25 and 100 ft. At 1 ft the formula gives 1.365, far above the cap of 1.2, and at 100 ft it gives 0.15, far below the floor of 0.25. Only the 25 ft rows lie on the curve itself. A rule that bent at the wrong depth, or fell to 0.25 well before the formula does, could still match all five rows.

I therefore add depths whose square roots are whole numbers, so the expected values stay easy to verify by hand. At 4 ft the formula gives 1.5 - 0.27 = 1.23, which must be capped to 1.2. At 9 ft it gives 1.095, and at 81 ft it gives 0.285, just above the floor. At 90 ft it gives about 0.219, so the floor applies. These rows bracket both limits much more closely than the present ones do.

As an example, take 81 ft, which is X = 972 in, with a unit weight of 0.05. The expected drilled side friction is 0.285 x 0.05 x 972 = 13.851. An implementation that switched to 0.25 at 50 ft would give 12.15 there. The present table would accept that implementation, because its deepest row on the curve is 25 ft. The new row rejects it.

I also call `BETADS` beside the estimate in the same loop, with a tolerance of 2e-5. The existing check allows 1e-6 times X on beta times 0.05 times X, which amounts to the same 2e-5 on beta. The direct call is therefore no stricter than what is already asserted, and a failure tells me whether the factor or its use is wrong. I keep the new SI rows at 4 and 9 ft, because the effect of any rounding in the metre conversion grows with the square root of the depth.

For the clays I write the list of types by hand and do not loop over `isClaySideType`. A test that asks the program which types belong to the group would agree with any mistake in that grouping. Each type gets two strengths under an overburden of 2 psi: 10 psi, where psi is 5 and alpha is 0.5 / 5^0.25, and 3 psi, where psi is 1.5 and the weak-clay rule raises alpha to 1.

For liquefied sand with 10 psi, for example, the expected values are about 3.344 for the driven side, 5.5 for the drilled side and 90 for both tips. With 3 psi the driven side is 3, because the unraised factor of about 0.452 falls below 0.5. The second strength matters because it sends each type through the weak-clay branch as well as the plain formula.

API sand is simpler. The sand test already has hand values for type 4 at 200 in, so I build the same layer as type 8 and require the same four numbers and flags. Repeating the hand values would only create a second copy to maintain. The comparison must come before `r` is reused for the ground surface, so it sits directly after the drilled-tip check.

The helpers in the estimate's header have documented contracts of their own. `DRLTIPBAND` returns 0, 1 or 2, with 30 and 36 degrees belonging to the range above. I test it at those angles, a ten-thousandth below them and well inside each range. I convert degrees with the same product and quotient as the `layer` helper probably uses, so that the angle on a break is the one the estimate receives.

`TIPTYPE` turns any code into a clay when the strength exceeds 0.1 psi and there is no friction angle. I run it over every code up to `ST_LAST` in both unit systems. With 5 psi and no angle the result must satisfy `isClayType`; I do not fix which clay code comes back, because the tip rule does not depend on it. An angle of 30 degrees, or a strength below the limit, must leave the code as it is. The low strength is 0.05 psi, about 0.345 kPa in SI, so an SI limit of 0.1 kPa would be caught.

For `WEAKCLAY` I check 3.47 psi and its equivalent in kPa within one part in ten thousand, since the function may carry a small allowance that makes a strength exactly on the limit count as not weak. The practical case is a clay of 500 psf, typed as 23.94 kPa in SI. It must lie on or above the limit in both systems, and `ADHFAC` under a low overburden must stay below 0.5 for it, which shows that the factor is not raised to 1.

The last gap is the line between a given value and an estimated one. The header puts it at 1.0E-10, so I take 1e-11 and 1e-9 on either side, and I also combine given and missing values for the two quantities. In the clay layer of this test a missing side friction gives 0.5 / 2^0.25 x 10, about 4.204, for the driven pile, and a missing tip gives 90. A given quantity must report flag 0 and zeros while the other is still estimated. This catches a flag of one quantity leaking into the other.

All of this stays within the existing fixture, because the helpers read the unit system and probably the constants that it sets. I considered one large table of every type against every output, but its failures would be hard to read, and I have no documented side-friction rule for rock or the elastic subgrade to put in it. I leave those side values out, since I would only be guessing them.

@@ -79,6 +79,27 @@
   }
 }
 
+// The other clays and liquefied sand take the rules of the soft clay: side
+// friction by the alpha method or 0.55 c, and 9 c at the tip.
+TEST_F(Estimates, ClayTypesShareTheRules) {
+  const struct {
+    double c, alpha;
+  } strengths[] = {{10.0, 0.5 / std::pow(5.0, 0.25)},  // psi = 5
+                   {3.0, 1.0}};                        // psi = 1.5, weak clay
+  for (std::int32_t t : {ST_STIFFWAT, ST_STIFFDRY, ST_STIFFDRYK, ST_LIQSAND, ST_SOFTCLAYJ, ST_SOFTCLAYK}) {
+    for (const auto& s : strengths) {
+      layer(t, 0.02, s.c, 0.0);
+      const Result r = at(100.0);
+      EXPECT_EQ(r.fsfl, 1) << t;
+      EXPECT_NEAR(r.fsdrv, s.alpha * s.c, 1e-6 * s.alpha * s.c) << t << " " << s.c;
+      EXPECT_NEAR(r.fsdrl, sp(0.55f) * s.c, 1e-12) << t << " " << s.c;
+      EXPECT_EQ(r.qtfl, 1) << t;
+      EXPECT_DOUBLE_EQ(r.qtdrv, 9.0 * s.c) << t;
+      EXPECT_DOUBLE_EQ(r.qtdrl, 9.0 * s.c) << t;
+    }
+  }
+}
+
 TEST_F(Estimates, SandSideAndTip) {
   // 30 degrees at X = 200 in: 0.8 x 0.04 x 200 x tan(0.523599 - 0.087) = 2.98645;
   // Nq = 20, the table's value at its break; drilled shaft, 200 in =
@@ -93,6 +114,17 @@
   EXPECT_DOUBLE_EQ(r.qtdrv, 20.0 * 0.04 * 200);
   EXPECT_EQ(r.qtdrl, sp(222.2f));
 
+  // Sand by the API criteria takes the same rules.
+  layer(8, 0.04, 0.0, 30.0);
+  const Result api = at(200.0);
+  EXPECT_EQ(api.fsfl, 1);
+  EXPECT_DOUBLE_EQ(api.fsdrv, r.fsdrv);
+  EXPECT_DOUBLE_EQ(api.fsdrl, r.fsdrl);
+  EXPECT_EQ(api.qtfl, 1);
+  EXPECT_DOUBLE_EQ(api.qtdrv, r.qtdrv);
+  EXPECT_DOUBLE_EQ(api.qtdrl, r.qtdrl);
+  layer(4, 0.04, 0.0, 30.0);
+
   // At the soil top the depth counts as one length unit, for the tip too.
   r = at(0.0);
   EXPECT_NEAR(r.fsdrv, 0.8 * 0.04 * std::tan(0.523599 - 0.087), 1e-6);
@@ -121,6 +153,12 @@
       {1, 12.0, 1.2},                   // 1 ft: 1.365 is capped
       {1, 12.0 * 25, 1.5 - 0.135 * 5},  // 25 ft
       {1, 12.0 * 100, 0.25},            // 100 ft: 0.15 is raised
+      {1, 12.0 * 4, 1.2},               // 4 ft: 1.23 is capped
+      {1, 12.0 * 9, 1.5 - 0.135 * 3},   // 9 ft: below the cap
+      {1, 12.0 * 81, 1.5 - 0.135 * 9},  // 81 ft: 0.285 stands
+      {1, 12.0 * 90, 0.25},             // 90 ft: 0.219 is raised
+      {2, 0.3048 * 4, 1.2},
+      {2, 0.3048 * 9, 1.5 - 0.135 * 3},
       {2, 0.3048 * 25, 1.5 - 0.135 * 5},
       {2, 0.3048 * 100, 0.25},
   };
@@ -128,6 +166,7 @@
     RUNCTL.IUNITS = c.units;
     layer(4, 0.05, 0.0, 33.0);
     EXPECT_NEAR(at(c.X).fsdrl, c.beta * 0.05 * c.X, 1e-6 * c.X) << c.X;
+    EXPECT_NEAR(BETADS(c.X), c.beta, 2e-5) << c.X;
   }
   // Silt adds 0.55 c to the drilled value and alpha c to the driven one.
   RUNCTL.IUNITS = 1;
@@ -174,8 +213,13 @@
   // estimate but the flag; its maximum stress (700 psi) with no friction
   // angle makes the tip a clay of 9 x 700, and with an angle it stays
   // without an estimate.
-  layer(9, 0.05, 100.0, 0.0);
-  EXPECT_DOUBLE_EQ(at(100.0).qtdrv, 900.0);
+  for (std::int32_t t : {ST_USERPY, ST_VUGGY, ST_WEAKROCK}) {
+    layer(t, 0.05, 100.0, 0.0);
+    r = at(100.0);
+    EXPECT_EQ(r.qtfl, 1) << t;
+    EXPECT_DOUBLE_EQ(r.qtdrv, 900.0) << t;
+    EXPECT_DOUBLE_EQ(r.qtdrl, 900.0) << t;
+  }
   const struct {
     double maxStress, phi, tip;
   } subgrades[] = {{0.0, 0.0, 0.0}, {700.0, 0.0, 6300.0}, {700.0, 30.0, 0.0}};
@@ -242,6 +286,44 @@
   }
 }
 
+// The drilled shaft's sand ranges: a break belongs to the range above it.
+TEST_F(Estimates, DrilledTipRangeByAngle) {
+  const struct {
+    double phi;
+    int band;
+  } cases[] = {{0.0, 0},  {30.0 * (1 - 1e-4), 0}, {30.0, 1}, {33.0, 1},
+               {36.0 * (1 - 1e-4), 1}, {36.0, 2}, {45.0, 2}};
+  for (const auto& c : cases) EXPECT_EQ(DRLTIPBAND(c.phi * RUNCONST.PI / 180.0), c.band) << c.phi << " degrees";
+}
+
+// Whatever its code, a soil with a strength and no friction angle is a clay
+// at the tip; with an angle, or below 0.1 lb/in^2, it keeps its code.
+TEST_F(Estimates, TipTypeByStrengthAndAngle) {
+  const double phi = 30.0 * RUNCONST.PI / 180.0;
+  for (std::int32_t u : {1, 2}) {
+    RUNCTL.IUNITS = u;
+    const double psi = u == 1 ? 1.0 : 6.894757293168361;
+    for (std::int32_t t = ST_SOFTCLAY; t <= ST_LAST; ++t) {
+      EXPECT_TRUE(isClayType(TIPTYPE(t, 5.0 * psi, 0.0))) << t << " units " << u;
+      EXPECT_EQ(TIPTYPE(t, 5.0 * psi, phi), t) << "units " << u;
+      EXPECT_EQ(TIPTYPE(t, 0.05 * psi, 0.0), t) << "units " << u;
+    }
+  }
+}
+
+// The weak-clay limit is one strength in both systems, and a clay of
+// 500 lb/ft^2 (23.94 kPa) is weak in neither.
+TEST_F(Estimates, WeakClayLimit) {
+  for (std::int32_t u : {1, 2}) {
+    RUNCTL.IUNITS = u;
+    const double psi = u == 1 ? 1.0 : 6.894757293168361;
+    const double c500 = u == 1 ? 500.0 / 144.0 : 23.94;
+    EXPECT_NEAR(WEAKCLAY(), 3.47 * psi, 3.47e-4 * psi) << "units " << u;
+    EXPECT_GE(c500, WEAKCLAY()) << "units " << u;
+    EXPECT_LT(ADHFAC(c500, 1e-4 * psi, 100.0), 0.5) << "units " << u;
+  }
+}
+
 // At the top of the profile the depth is nil, and the estimates take one
 // inch in its place in both systems: a soil shows the same values at the
 // ground surface whichever units it is given in (in SI one metre gave a
@@ -283,6 +365,26 @@
   EXPECT_EQ(TIPNQ(33.0 * deg), NQFACT(sp(57.296f) * 33.0 * deg));
 }
 
+// An input value below 1.0E-10 counts as missing; side friction and tip
+// resistance are estimated or left out each on its own.
+TEST_F(Estimates, GivenValuesByQuantity) {
+  const struct {
+    double fs, qt;
+    std::int32_t fsfl, qtfl;
+  } cases[] = {{1e-11, 1e-11, 1, 1}, {1e-9, 1e-9, 0, 0}, {5.0, 0.0, 0, 1}, {0.0, 40.0, 1, 0}};
+  const double alpha = 0.5 / std::pow(2.0, 0.25);  // psi = 2
+  for (const auto& c : cases) {
+    layer(1, 0.05, 10.0, 0.0, c.fs, c.qt);
+    const Result r = at(100.0);
+    EXPECT_EQ(r.fsfl, c.fsfl) << c.fs;
+    EXPECT_NEAR(r.fsdrv, c.fsfl * alpha * 10.0, 1e-5) << c.fs;
+    EXPECT_NEAR(r.fsdrl, c.fsfl * sp(0.55f) * 10.0, 1e-12) << c.fs;
+    EXPECT_EQ(r.qtfl, c.qtfl) << c.qt;
+    EXPECT_DOUBLE_EQ(r.qtdrv, c.qtfl * 90.0) << c.qt;
+    EXPECT_DOUBLE_EQ(r.qtdrl, c.qtfl * 90.0) << c.qt;
+  }
+}
+
 TEST_F(Estimates, LookupStatusEndsTheCall) {
   layer(1, 0.05, 3.0, 0.0);
   const Result r = at(6000.0);
